When a partition name from the QoS document cannot be copied for lack of memory, the handler leaves a NULL entry in the list and reports nothing. The document loads as if it were good, and the fault surfaces only when the QoS is used. Such a failure should be reported against the partition element and fail the document.

Three refusals also don't say where the value belongs: a misplaced `<sec>` or `<nanosec>` in `<destination_order>` or `<reader_data_lifecycle>`, and text written directly in a partition's `<name>`. Each message should add that, keeping its present wording at the start.

The partition handler builds its list through two local helpers, DDS_XMLQos_startPartitionNames and DDS_XMLQos_appendPartitionName. The first empties the inherited list and reports a refusal by the sequence. The second extends the list by one entry and reports when it cannot grow, but then stores the result of DDS_String_dup without looking at it. DDS_String_dup returns NULL when the heap refuses, so the list ends up one entry longer with nothing in that entry.

The comment above the append helper admits this and relies on the partition's consistency check to refuse the NULL entry later. I consider that too late. By then the line of the document is gone, the message comes from an entity operation, and the cause, which is lack of memory, has become an inconsistent policy. If nobody uses the profile, nobody hears of the failure at all. A second silent path sits beside it: when DDS_StringSeq_get_reference returns NULL, the helper simply returns, although the list has already grown.

Take an inherited list holding X and a document that gives the names A and B, where the copy of B fails. Today the end of A empties the list and stores A. The end of B then grows the length to 2 and stores NULL in entry 1. Nothing is logged and context->errorFlag is untouched by the handler. With the change the list may still hold A and NULL, but "duplicate string" is reported under DDS_XMLQos_onEndPartitionElement and the error flag is raised, so the document fails at the place where the problem happened.

The smallest repair would be a NULL test after DDS_String_dup. I prefer to drop both helpers, because qos_values.h, which this file already includes, declares DDS_XMLQos_startStringSequence and DDS_XMLQos_appendStringItem for exactly this job. The first empties a sequence unless self->sequenceStarted is set, maximum first and then length, and reports the same two failures as the local helper. The second appends a copy of the text and reports both a list that cannot grow and a copy that cannot be allocated. The private version beside them lacks a report that the shared one makes, and a repaired private version could still drift from it.

Both shared functions take the method name as their first argument. The handler passes its own METHOD_NAME, which is the same string the local helpers spelled out, so existing reports still point to the partition element. The texts for a refused maximum, a refused length and a list that cannot grow are also the ones the shared functions document, so those three failures read as before.

The order of events in the handler has to stay as it is. The list is emptied at the end of `<name>` as well as of `<element>`, so an empty `<name>` still leaves an empty list. The append runs only for `<element>`, and an empty `<element>` still adds an empty name. When the list cannot be emptied the handler returns before appending, because the inherited names may still be there. I ignore the result of the append, since nothing follows it and the report has already raised the flag.

One detail of the old append helper deserves a look. It frees whatever string the new entry holds before overwriting the pointer. The list starts from a maximum of 0 and grows by exactly one entry at a time, so a new entry should not carry an old string. The shared function probably frees it too, but that still has to be checked in its implementation. With the helpers gone, this file no longer uses the DDS string functions, so the include of dds_c/dds_string.h goes as well.

The other weakness is in the messages. In the destination order and reader data lifecycle handlers, a duration part whose enclosing element has an unexpected code gets "field does not exist in qos policy". That is a poor description, because `<sec>` is a perfectly good tag and only its position is wrong. The author of the document learns neither which tag is meant nor which element would accept it.

For a `<nanosec>` that stands on line 42 under the wrong element of `<reader_data_lifecycle>`, the present report reads "Parse error at line 42: field does not exist in qos policy". The new one continues with ": `<sec>` and `<nanosec>` are accepted only inside `<autopurge_nowriter_samples_delay>` or `<autopurge_disposed_samples_delay>`". The destination order handler names `<source_timestamp_tolerance>` in the same way. I leave the conditions alone, so the same documents are refused and the durations keep their values.

I keep the old phrase at the start of both messages on purpose. The header of these handlers quotes it, and anyone who searches a log for it still finds it. Switching to DDSXMLLog_fault would let me print the actual tag, but it would change how the line is introduced and would require raising the flag by hand. A fixed reason passed to DDS_XMLQos_reportParseError is enough, because the two possible tags are known and both are named.

The refusal of text in `<name>` gets the same treatment. Someone who writes `<name>`A`</name>` sees today that "The element name cannot contain text", which is true but does not help, since writing the name there is the natural first attempt. The message now adds that each name goes in an `<element>` inside it. It stays a DDSXMLLog_fault with one %s argument, and the error flag is still set directly after it.

A test should pin down the partition sequence A, B replacing an inherited X, an empty `<name>` giving an empty list, and an empty `<element>` giving one empty name. With an allocator that can be made to fail, it should check that a failed copy raises context->errorFlag and logs under the partition handler's name. For the messages, a misplaced `<sec>` in each of the two policies and text in `<name>` should still fail the document, with the old wording at the start and the accepting element named after it.

@@ -2,7 +2,6 @@
 
 #include "dds_xml/qos/standard_policies.h"
 
-#include "dds_c/dds_string.h"
 #include "dds_xml/parser/dds_xml_log.h"
 #include "dds_xml/qos/qos_values.h"
 #include "dds_xml/qos/shared_sub_elements.h"
@@ -225,57 +224,6 @@
     return members;
 }
 
-// Empties the inherited partition list once per <partition> element, so that the names of the
-// document replace it as a whole. False when the list cannot be emptied (reported).
-bool DDS_XMLQos_startPartitionNames(DDS_XMLQos *self, DDS_StringSeq *names, DDS_XMLContext *context) {
-    // The name of the element handler, not of this helper, so that a report points to the XML
-    // element concerned.
-    static const char *const METHOD_NAME = "DDS_XMLQos_onEndPartitionElement";
-    // The flag lives in self because it must last over the separate calls for the elements of one
-    // <partition>. It is set below and not cleared here, so it has to be zero when a <partition>
-    // begins; otherwise its names would be added to the inherited ones.
-    if (self->sequenceStarted) {
-        return true;
-    }
-    // The maximum goes down to 0 as well as the length, so the list keeps no room from the
-    // inherited names and grows again from nothing as names are appended.
-    if (!DDS_StringSeq_set_maximum(names, 0)) {
-        DDS_XMLQos_reportInternalError(METHOD_NAME, context, "failed to set sequence maximum");
-        return false;
-    }
-    if (!DDS_StringSeq_set_length(names, 0)) {
-        DDS_XMLQos_reportInternalError(METHOD_NAME, context, "failed to set sequence length");
-        return false;
-    }
-    // Set only after both steps have succeeded. After a failure the next element of the same
-    // <partition> tries to empty the list again instead of appending to inherited names.
-    self->sequenceStarted = 1;
-    return true;
-}
-
-// Appends one partition name; a copy that cannot be allocated leaves the new entry NULL, which
-// the partition's consistency check refuses when the QoS is used.
-void DDS_XMLQos_appendPartitionName(DDS_StringSeq *names, const char *text, DDS_XMLContext *context) {
-    static const char *const METHOD_NAME = "DDS_XMLQos_onEndPartitionElement";
-    // The old length is also the index of the new entry. With two names present, length is 2, the
-    // sequence is extended to 3 and the name goes into entry 2.
-    const DDS_Long length = DDS_StringSeq_get_length(names);
-    // Room is requested for exactly one more name. If that fails, the name is dropped with a
-    // report and the function returns before it touches an entry that does not exist.
-    if (!DDS_StringSeq_ensure_length(names, length + 1, length + 1)) {
-        DDS_XMLQos_reportInternalError(METHOD_NAME, context, "failed to ensure sequence length");
-        return;
-    }
-    char **item = DDS_StringSeq_get_reference(names, length);
-    if (item != nullptr) {
-        // The entry may already hold a string, which would leak if its pointer were simply
-        // overwritten. The list then gets its own duplicate, so it does not depend on text after
-        // this call.
-        DDS_String_free(*item);
-        *item = DDS_String_dup(text);
-    }
-}
-
 }  // namespace
 
 // Shows the pattern of the handlers below. One runs as a sub-element of its policy ends, finds the
@@ -414,7 +362,11 @@
         // elsewhere in the policy finds another code, or 0, and is reported; the tolerance then
         // keeps its value.
         if (DDS_XMLQos_enclosingCode(self) != CODE_SOURCE_TIMESTAMP_TOLERANCE) {
-            DDS_XMLQos_reportParseError(METHOD_NAME, context, "field does not exist in qos policy");
+            // The report names the element that takes the parts, since the tag itself is a valid
+            // one and only its place is wrong.
+            DDS_XMLQos_reportParseError(METHOD_NAME, context,
+                                        "field does not exist in qos policy: <sec> and <nanosec> are "
+                                        "accepted only inside <source_timestamp_tolerance>");
             return;
         }
         DDS_XMLQos_readDurationPart(METHOD_NAME, &policy->source_timestamp_tolerance, tagName, text, context);
@@ -581,7 +533,10 @@
         // Reached by a <sec> or <nanosec> under an element with another code, and by the 0 that
         // stands for a depth out of range. Both durations keep their values.
         default:
-            DDS_XMLQos_reportParseError(METHOD_NAME, context, "field does not exist in qos policy");
+            DDS_XMLQos_reportParseError(METHOD_NAME, context,
+                                        "field does not exist in qos policy: <sec> and <nanosec> are "
+                                        "accepted only inside <autopurge_nowriter_samples_delay> or "
+                                        "<autopurge_disposed_samples_delay>");
             break;
     }
 }
@@ -638,7 +593,9 @@
     // character is enough to fail, so a <name> that holds only elements must arrive with an empty
     // text.
     if (isName && text[0] != '\0') {
-        DDSXMLLog_fault(METHOD_NAME, "The element %s cannot contain text", tagName);
+        DDSXMLLog_fault(METHOD_NAME,
+                        "The element %s cannot contain text; put each name in an <element> inside it",
+                        tagName);
         // The fault is logged and the error flag is set by hand. The <element> ends inside this
         // <name> came earlier, so the names they added stay in the list.
         context->errorFlag = 1;
@@ -650,17 +607,19 @@
         return;
     }
     // Runs for <name> as well as for <element>, so the inherited list is also dropped when <name>
-    // has no elements. After a failure nothing is appended, because the inherited names may still
-    // be there.
-    if (!DDS_XMLQos_startPartitionNames(self, &policy->name, context)) {
+    // has no elements. The first call empties the list and sets self->sequenceStarted; the later
+    // ones find the flag set and leave the names alone. After a failure, which is reported under
+    // this handler's name, nothing is appended, because the inherited names may still be there.
+    if (!DDS_XMLQos_startStringSequence(METHOD_NAME, self, &policy->name, context)) {
         return;
     }
     // An empty <name> thus leaves an empty list; each <element> adds one name, wherever it stands
     // inside <partition>.
     if (!isName) {
         // The test for empty text above concerns <name> only, so an empty <element> is appended as
-        // an empty name.
-        DDS_XMLQos_appendPartitionName(&policy->name, text, context);
+        // an empty name. A name that cannot be stored is reported and fails the document here, not
+        // only in the partition's consistency check when the QoS is used.
+        DDS_XMLQos_appendStringItem(METHOD_NAME, &policy->name, text, context);
     }
 }
 
